The allocator child reports success when it has no usable figure. A footprint run with an unknown ring prints no figure and exits 0. An unreadable resident size becomes a footprint of 0 or one that counts the whole process, and a resident size that falls below its starting point becomes a huge one. A failed write of the results also passes unnoticed. Arguments that name no run should be refused with a reason on standard error before any workload starts. A resident size or output failure should give a non-zero status, and a shrinking resident size should count as no growth. Valid runs must keep their output format.

The parent only has the child's printed lines and its exit status to go by, so the status has to say whether the figures are there. Today it says so for an exhausted allocator, but only for some bad arguments. In run, an unknown mode and a footprint mode without a ring both reach return 1, while a footprint mode with a ring name that does not exist counts as a completed run.

The cause is the loop in footprint. It walks shapes(), skips every shape whose key differs from the argument, and has no branch for the case where none matches. The function returns void, so run cannot tell that nothing was printed. It then flushes standard output and returns 0.

Take the arguments floor, footprint and smal, where the last one is a mistyped small. The present code may print its malloc line, skips every shape, and exits with 0 and no footprint line. With the change, the malloc line still comes first, then standard error gets "bench: unknown ring 'smal', the rings are:" followed by the valid keys, and the status is 1. No workload runs.

The second weakness is in residentBytes. It sets resident to 0, reads /proc/self/statm and multiplies by the page size without checking whether the read worked. If every read fails, base and peakResident are both 0 and the printed footprint is 0, which looks like a perfect allocator. If only the first read fails, base is 0 and the whole process is charged to the ring. Neither figure should reach a table of ratios.

The third one is the subtraction peakResident - base. Both are std::size_t, and pages can be reclaimed from a process under memory pressure, so every sample after the fill can lie below base. This program is 32-bit code, since the pool's types header asserts four-byte pointers. With a base of 1000 pages of 4096 bytes and a peak of 990 pages, the difference wraps to 4294926336. Over a peak live size of 1000000 bytes, that prints as 4294.93.

For that case I start the peak at base, by taking the larger of base and the first sample. The same example then prints 0, meaning that the ring added no resident memory that could be seen. I prefer this to a failure, because growth of zero is already a legitimate result when a heap has enough resident pages of its own. A sample above base gives exactly the value it gives now.

An unreadable size is different, because there is no measurement at all. I let residentBytes return a bool and store the bytes through a reference, so that a caller cannot mistake a failed read for a number. It also rejects a resident count of 0, which a running process cannot truthfully have, and a page size that sysconf does not supply. footprint then stops sampling, drains the ring, prints a message and returns 2.

I considered calling std::exit at the point of failure, which is what exhausted does when an allocator returns null. Here the failure happens while the allocator is still in order, and a simulated machine may be running underneath it. Returning a status lets ring.finish() run and lets the callers tear down as they do after a good run. I still reuse the value 2, so that status 2 keeps the sense of a run that could not deliver.

The arguments need a check that comes before the work. In allocatorChild the osal branch constructs a Machine before run looks at the mode, so a mistyped mode boots a machine just to be turned down. I place the check after the malloc line and before the allocator is chosen. The malloc line thus still appears for a bad mode, in case something relies on it, and the case of fewer than two arguments still returns before that line, now with a message.

The check shares its ring lookup with run through one small function that returns a pointer to the element of shapes(), or null. A pointer to the element matters, because stepsOf derives a ring's index from the address of its Shape, so a copy would break that. With the ring resolved first, footprint can take a Shape and lose its search loop, and the no-match case cannot arise inside it.

The callgrind mode deserves its own message. In a build without BENCH_HAVE_CALLGRIND it falls through to return 1 like a misspelt word, which sends the reader looking for a typing error. The check says that the mode is not built in and keeps status 1. I leave additional arguments alone: run ignores them today, and refusing them could break an invocation that works.

The last silent failure is the output itself. run calls std::fflush(stdout) and ignores the result, so results written to a full disk can be lost behind a status of 0. I test both the flush and std::ferror, because an earlier printf may already have failed and a later flush of an empty buffer can succeed. Either one gives a message and status 2.

Callers with valid requests should notice nothing. The allocation section asks for time, and for footprint with keys taken from shapes() itself, so its requests pass the check. The figure names, the ring keys and the number format are unchanged, as is the number of steps. An allocator name that is not one of the special ones still runs the process's own malloc, because that is probably how the preloaded peers are named. How the parent treats a status of 2 still has to be checked, though it already has to cope with exhausted.

Tests should pin down the status and the two streams. An unknown ring, a missing ring and an unknown mode should each give 1 with a reason on standard error and no figure on standard output. A valid ring in a smoke run should give 0 and exactly one footprint line. Writing to a device that is always full, such as /dev/full on Linux, should give 2. The unreadable statm and the shrinking resident size are hard to provoke from outside, so those two rest on reading the code.

@@ -10,6 +10,11 @@
 // rings for n and then 2n steps with callgrind's instrumentation on and
 // dumps the counts of each, labelled "<workload> <1|2>", so that the
 // parent takes the difference over n steps.
+//
+// The exit status is 1 for arguments that name no run (no mode or an unknown
+// one, no ring or an unknown one), found before any workload starts, and 2
+// when an allocator is exhausted, the resident size cannot be read or the
+// figures cannot be written; standard error tells the reason.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -67,12 +72,21 @@
 
 namespace {
 
-std::size_t residentBytes()
+// The exit statuses of a child that failed; exhausted() exits with 2 too.
+constexpr int badArguments = 1;
+constexpr int noFigures = 2;
+
+// Stores the resident bytes of this process; false, with bytes untouched,
+// when the system does not tell them.
+bool residentBytes(std::size_t &bytes)
 {
     std::ifstream statm("/proc/self/statm");
     std::size_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || resident == 0 || pageSize <= 0)
+        return false;
+    bytes = resident * static_cast<std::size_t>(pageSize);
+    return true;
 }
 
 void print(const char *figure, const char *workload, double value)
@@ -110,26 +124,32 @@
 }
 
 template <class A>
-void footprint(const std::string &key)
-{
-    for (const Shape &shape : shapes()) {
-        if (key != shape.key)
-            continue;
-        Ring<A> ring(shape);
-        std::uint64_t n = options().smoke ? 2 : 64u * shape.slots;
-        A::fresh();
-        std::size_t base = residentBytes();
-        ring.fill();
-        std::size_t peakResident = residentBytes();
-        std::size_t peakLive = ring.live;
-        for (std::uint64_t done = 0; done < n; done += 256) {
-            ring.steps(256);
-            peakResident = std::max(peakResident, residentBytes());
-            peakLive = std::max(peakLive, ring.live);
-        }
-        print("footprint", shape.key, static_cast<double>(peakResident - base) / static_cast<double>(peakLive));
-        ring.finish();
-    }
+int footprint(const Shape &shape)
+{
+    Ring<A> ring(shape);
+    std::uint64_t n = options().smoke ? 2 : 64u * shape.slots;
+    A::fresh();
+    std::size_t base = 0, resident = 0;
+    bool known = residentBytes(base);
+    ring.fill();
+    known = known && residentBytes(resident);
+    // The system may take pages back meanwhile: a peak below the base is no
+    // growth, not a negative one.
+    std::size_t peakResident = std::max(base, resident);
+    std::size_t peakLive = ring.live;
+    for (std::uint64_t done = 0; known && done < n; done += 256) {
+        ring.steps(256);
+        known = residentBytes(resident);
+        peakResident = std::max(peakResident, resident);
+        peakLive = std::max(peakLive, ring.live);
+    }
+    ring.finish();
+    if (!known) {
+        std::fprintf(stderr, "bench: the resident size cannot be read\n");
+        return noFigures;
+    }
+    print("footprint", shape.key, static_cast<double>(peakResident - base) / static_cast<double>(peakLive));
+    return 0;
 }
 
 #ifdef BENCH_HAVE_CALLGRIND
@@ -166,22 +186,70 @@
 }
 #endif
 
-template <class A>
-int run(const std::vector<std::string> &args)
+// The ring with this key, or null. It is the element of shapes() itself:
+// stepsOf() tells the rings apart by their address.
+const Shape *findRing(const std::string &key)
+{
+    for (const Shape &shape : shapes()) {
+        if (key == shape.key)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Whether the arguments (an allocator and a mode at least) name a run that
+// this build has; tells on standard error what is wrong when they do not.
+bool servable(const std::vector<std::string> &args)
 {
     const std::string &mode = args[1];
     if (mode == "time")
+        return true;
+    if (mode == "callgrind") {
+#ifdef BENCH_HAVE_CALLGRIND
+        return true;
+#else
+        std::fprintf(stderr, "bench: the callgrind mode is not built in\n");
+        return false;
+#endif
+    }
+    if (mode != "footprint") {
+        std::fprintf(stderr, "bench: unknown allocator child mode '%s'\n", mode.c_str());
+        return false;
+    }
+    if (args.size() > 2 && findRing(args[2]))
+        return true;
+    if (args.size() > 2)
+        std::fprintf(stderr, "bench: unknown ring '%s', the rings are:", args[2].c_str());
+    else
+        std::fprintf(stderr, "bench: the footprint mode needs a ring, the rings are:");
+    for (const Shape &shape : shapes())
+        std::fprintf(stderr, " %s", shape.key);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Runs the mode of servable arguments; the exit status.
+template <class A>
+int run(const std::vector<std::string> &args)
+{
+    const std::string &mode = args[1];
+    int status = 0;
+    if (mode == "time")
         timeAll<A>();
-    else if (mode == "footprint" && args.size() > 2)
-        footprint<A>(args[2]);
+    else if (mode == "footprint")
+        status = footprint<A>(*findRing(args[2]));
 #ifdef BENCH_HAVE_CALLGRIND
     else if (mode == "callgrind")
         countAll<A>();
 #endif
     else
-        return 1;
-    std::fflush(stdout);
-    return 0;
+        return badArguments;
+    // A print that failed earlier shows in ferror only.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench: the figures could not be written\n");
+        return noFigures;
+    }
+    return status;
 }
 
 }  // namespace
@@ -191,13 +259,18 @@
 int allocatorChild(const std::vector<std::string> &args)
 {
     using namespace alloc;
-    if (args.size() < 2)
-        return 1;
+    if (args.size() < 2) {
+        std::fprintf(stderr, "bench: an allocator child needs an allocator and a mode\n");
+        return badArguments;
+    }
     // Which library serves malloc, so that the parent can check LD_PRELOAD.
     Dl_info info;
     void *malloc = dlsym(RTLD_DEFAULT, "malloc");
     if (malloc && dladdr(malloc, &info) && info.dli_fname)
         std::printf("malloc %s\n", info.dli_fname);
+    // Before a machine is booted for nothing.
+    if (!servable(args))
+        return badArguments;
     const std::string &name = args[0];
     if (name == "osal") {
         Machine machine;
